When a report is rebuilt after a record has been collapsed, and the focused row belonged to a record nested below it, the report ends up with no focused row and no anchor. The user's place is lost, although the collapsed record is still there to mark it. In that case the focus and the anchor should move to the row of the collapsed record that now hides the focused one, however deeply it is nested. The collapsed record must not become selected by this, and a focused record that still has its own row must keep the focus as today.

Restore rebuilds the selection by walking the new rows and comparing each one with what Remember stored. For a record row, the focus test is `row.GetRecord() == remembered.focusedRecord`, and a match sets both `focusedRow_` and `anchorRow_`. Clear has already run before the loop. If no row matches, both members therefore keep their cleared values, and the report has no focus at all.

Sorting does not cause this, because a sorted record still has a row, only at another index. Collapsing does. The children of a record get rows of their own only while that record is expanded, so after a collapse and a rebuild the focused child is missing from the rows. The record still exists and its collapsed ancestor still has a row, but Restore never looks for that connection. The cost to the user is real: the input code extends selections with `RangeTo`, which yields only the target row when there is no anchor, and keyboard movement probably starts again from the top of the report.

Take rows A, A1, A2 and B at indexes 0 to 3, where A is expanded and A2 is focused and selected. After A is collapsed, the rows are A at 0 and B at 1. Today the loop finds neither A2 as a selected row nor A2 as the focused row, so the selection is empty and `focusedRow_` and `anchorRow_` are both -1. With the new fallback the selection is still empty, but both members become 0, the row of A. If B is focused instead, the loop finds it at index 1 in either version, and the fallback does not run.

The data needed for this is already available. `Remembered` carries `focusedRecord`, and records know their children, although they have no link to their parent. So I search downwards: for each row whose record is collapsed, I check whether the focused record is somewhere below it. I considered falling back to the old row index instead, which is simpler. It would be arbitrary, though, because a rebuild may also sort the rows, and Restore exists precisely so that the selection follows records rather than positions.

The search can skip expanded records. Their children have their own rows, so the same loop reaches them later, and the collapsed record that hides the focused one is found there. Below a collapsed record, the search has to go through all levels and ignore whether the hidden records are themselves expanded. Suppose A is collapsed, its child A1 is still marked as expanded, and A1a below A1 is focused. Only A has a row, so A must be the answer. If A is expanded and A1 is collapsed, A is skipped and the row of A1 gets the focus.

I move only the focus and the anchor, not the selection. The user did not choose the collapsed record, and code that acts on the selected rows should not suddenly receive a record that nobody picked. Restore already drops selected records without a row, and that rule stays. A focus without a selected row is not a new state either, since `hadAny` already treats a focused row with an empty selection as something worth restoring.

Two conditions guard the fallback. The loop must have left `focusedRow_` negative, and a record must have been focused, because a focused group has a null `focusedRecord`. If no collapsed record contains the focused one, for example because it lies in a closed group, the search returns -1 and the result is the same as now. The `hadAny` check also has to become an early return. At present it only stops the loop, and code placed after the loop would otherwise run even when nothing was selected or focused before.

Two details of the child search matter. I ask `HasChildren` before I call `GetChildren`, because the latter returns a reference and probably creates an empty list for a record that has none. The remembered pointer is only compared and never dereferenced, so the search reads no data through it even if that record has been deleted. As for cost, the search runs only when the focus was not found, and it visits each hidden record at most once, which is acceptable next to a rebuild of all rows.

Tests should collapse a parent whose child is focused, then check that the focus is on the parent's row and that the selected count is zero. A second case should use two levels, with the outer record collapsed and the inner one still expanded, and a third should collapse only the inner record. It is also worth pinning down that collapsing an unrelated record leaves the focus on its own record, and that a report without any selection or focus stays that way after a rebuild.

@@ -2,7 +2,8 @@
  * Keeps the selection as ascending row indexes plus a focused row and an anchor row. The indexes
  * refer to the current rows, so Remember must run before the rows are rebuilt and Restore
  * afterwards. Together they translate through records and group keys, so the selection follows the
- * data instead of positions.
+ * data instead of positions. If the focused record has lost its row because a record above it was
+ * collapsed, the focus moves to the collapsed record, as in a tree control.
  */
 #include "widgets/ReportSelection.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether `wanted` is below `record`, at any depth. `wanted` is only compared, never dereferenced.
+bool IsBelow(CReportRecord& record, const CReportRecord* wanted) {
+  // Asked first so that no list of children is created for a record without any.
+  if (!record.HasChildren()) return false;
+  const CReportRecords& children = record.GetChildren();
+  for (int i = 0; i < children.GetCount(); ++i) {
+    CReportRecord* child = children.GetAt(i);
+    if (child == wanted || IsBelow(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// The row of the collapsed record that hides `wanted`; -1 if there is none.
+int FindHidingRow(const ReportRows& rows, const CReportRecord* wanted) {
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    CReportRecord* record = rows.GetAt(i)->GetRecord();
+    // A group has no record. The children of an expanded record have rows of their own, which this
+    // loop reaches later.
+    if (record == nullptr || record->IsExpanded()) continue;
+    if (IsBelow(*record, wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CReportSelectedRows::Contains(int row) const {
   return std::binary_search(indexes_.begin(), indexes_.end(), row);
@@ -61,7 +90,8 @@
     }
   }
   if (const CReportRow* focus = rows_.GetAt(focusedRow_)) {
-    // A focused group has no record, so only its key identifies it.
+    // A focused group has no record, so only its key identifies it. A focused record also leads
+    // Restore to the collapsed record that hides it.
     remembered.focusedRecord = focus->GetRecord();
     if (focus->IsGroup()) remembered.focusedGroup = focus->GetGroup()->key;
   }
@@ -71,9 +101,11 @@
 void ReportSelection::Restore(const Remembered& remembered) {
   const bool hadAny = focusedRow_ >= 0 || !selected_.indexes_.empty();
   Clear();
-  // If nothing was selected or focused before, the selection stays empty. Rows are visited in
-  // order, so the indexes stay ascending, and records that no longer have a row are dropped.
-  for (int i = 0; hadAny && i < rows_.GetCount(); ++i) {
+  // If nothing was selected or focused before, the selection stays empty.
+  if (!hadAny) return;
+  // Rows are visited in order, so the indexes stay ascending, and selected records that no longer
+  // have a row are dropped.
+  for (int i = 0; i < rows_.GetCount(); ++i) {
     const CReportRow& row = *rows_.GetAt(i);
     const bool isSelected = row.IsGroup() ? remembered.groups.count(row.GetGroup()->key) != 0
                                           : remembered.records.count(row.GetRecord()) != 0;
@@ -82,6 +114,11 @@
                                          : row.GetRecord() == remembered.focusedRecord;
     if (isFocused) focusedRow_ = anchorRow_ = i;
   }
+  if (focusedRow_ < 0 && remembered.focusedRecord != nullptr) {
+    // The focused record has no row any more. Only the focus and the anchor move to the record that
+    // hides it; that record is not selected, since the user did not choose it.
+    focusedRow_ = anchorRow_ = FindHidingRow(rows_, remembered.focusedRecord);
+  }
 }
 
 }  // namespace tarn
